The import fuzz target removes the collection after each input, so it only tries an import into an absent collection. Users mostly import into one that already holds puzzles, and often pick the same file twice. Have each input also imported into a populated collection, checking that the outcome repeats, the account's puzzles stay whole, another account's puzzle survives, and a refusal leaves the collection's text unchanged.

Each run ends by removing `files.CollectionFile`, so the next input always starts without a collection. That makes the promise in the opening comment, that a refused file changes nothing, a weak one: with no collection there is nothing to damage. The documented behaviour of `ImportPuzzles`, that a puzzle of the same name is replaced, is also barely exercised, because the account has no earlier puzzles when the import starts.

I want a second import of the same picked file just before the cleanup. By then the account's puzzles from the first import are in place, and I add one small section, `neighbour@Kept`, for another account. Seeding that section before the first import looks simpler, but it would conflict with any check that a refusal leaves no collection behind, and I don't want to loosen a check. Importing again afterwards leaves the first round as it is and makes the replacement path run for every input that yields a puzzle.

The source bytes are the same both times, so success or refusal and both section counts must match. The account's puzzle names must match too. I compare them with `std::is_permutation` rather than `==`, since the order after a replacement is not what this target is about; that needs `<algorithm>`. Each puzzle listed after the second import must still be a whole record. The neighbour must keep exactly its two entries, with `I` still `0`: an import sets `I` to `1` on what it brings in, so a stray write to the wrong section would show. It is deliberately not a whole record, because an import judges the records of its source and not those already stored.

For a refusal I can be stricter. The message must be the same and the collection's text must equal the text read just before the second import. I don't ask for that equality after a successful import, because replaced sections are written anew at the end of the file and so move behind the neighbour.

Take an input of a single NUL byte, which is refused as not being text. Today the run ends once that refusal has been checked against an absent collection. With the second round, the collection holds `neighbour@Kept` with `Name=Kept` and `I=0`, the same refusal must come back, and the text must not differ. Take `[a]` followed by a line feed: it has one section, probably counted as skipped because it has no boards. The second import must then report the same two counts and list the same names, with the neighbour intact. The cost is a second import and a few more reads per input, which lowers throughput, but the scratch folder sits in memory where the system offers it, so I accept that. The opening comment has to describe the second round as well.

@@ -2,8 +2,12 @@
 // crash; a file that is not text is refused and changes nothing; otherwise
 // every section is either copied or counted as skipped, and every puzzle it
 // leaves in the collection is a whole record under the importing account.
+// Importing the same file again, into a collection that now holds those
+// puzzles and one of another account, has the same outcome and leaves the
+// other account's puzzle alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +77,27 @@
       Require(section->View().ReadString("Name", "") == section->Name && section->View().ReadString("I", "") == "1");
     }
   }
+
+  // The same file once more, now into a collection that is not empty.
+  Require(novlet::ReplaceIniSection(files.CollectionFile, "neighbour@Kept", {{"Name", "Kept"}, {"I", "0"}}).Ok);
+  const auto before = novlet::ReadIniText(files.CollectionFile);
+  const auto repeated = novlet::ImportPuzzles(files, "fuzzer", source);
+  Require(repeated.Result.Ok == imported.Result.Ok);
+  Require(repeated.SectionsCopied == imported.SectionsCopied && repeated.SectionsSkipped == imported.SectionsSkipped);
+  if (!repeated.Result) {
+    Require(repeated.Result.Message == imported.Result.Message);
+    Require(novlet::ReadIniText(files.CollectionFile) == before);
+  }
+  const auto relisted = novlet::ListAccountPuzzles(files.CollectionFile, "fuzzer");
+  Require(std::is_permutation(relisted.begin(), relisted.end(), listed.begin(), listed.end()));
+  for (const auto& bare : relisted) {
+    const auto section = novlet::ReadIniSectionFromFile(files.CollectionFile, "fuzzer@" + bare);
+    Require(section && novlet::IsWholePuzzleRecord(section->View()));
+  }
+  const auto neighbour = novlet::ReadIniSectionFromFile(files.CollectionFile, "neighbour@Kept");
+  Require(neighbour && neighbour->View().Entries().size() == 2);
+  Require(neighbour->View().ReadString("Name", "") == "Kept" && neighbour->View().ReadString("I", "") == "0");
+
   std::filesystem::remove(files.CollectionFile);
   return 0;
 }
